The KICK and HI-HAT test only ever takes out one drum band at a time, so a fault that shows up when both are at 0 together would pass unseen. Cover both at 0 at once and the kick's return while the hi-hat stays out, including tone levels, smoothness and full recovery.

The test renders `cut` with the settings (1, 1), (0, 1), (1, 0), (1, 1), where each pair is kick then hat. The pair (0, 0) never occurs, because the kick comes back at the very moment the hi-hat goes out. Yet a DJ can well hold both down at once, and then only the band between the two splits should stay at its level. Suppose the render ignored the hat target while the kick is at 0. Every check on `cut` would still hold, because at each of its settings at least one target is 1.

I want a second four-step render, (0, 1), (0, 0), (1, 0), (1, 1). It takes the kick out, then the hi-hat as well, then brings the kick back while the hi-hat stays out, and finally restores both. Inserting the new settings into `cut` would also work, but it would shift the step numbers that the present checks and the recovery check rely on. A separate render of the same length leaves those checks as they are, and both renders can be compared with `plain` frame for frame.

With the fault described above, the 9 kHz tone in the second step would stay at about its plain level, a ratio near 1, against a limit of 0.3, so the new check fails as it should. With a correct split, the tone falls to about a quarter, as the comment on the hi-hat check says, and passes. For 60 Hz I use a limit of 0.1 of the plain level, since the kick split should leave roughly 8 % there. The 1 kHz tone must stay within 0.002 in both new settings, and in the third step 60 Hz must be back within 0.002 while 9 kHz is still down.

The last two settings are the same as in `cut`, so the hi-hat returns at the same frame and the exact comparison with `plain` can start at the same index. I also include the new render in the search for the steepest change between two frames, because it has transitions that `cut` lacks: the hi-hat leaving while the kick is already out, and the kick returning with the hi-hat still out. The limit of 1.1 times the plain steepness stays. Going straight from both at 1 to both at 0 is a different transition, and I leave it out here.

@@ -358,6 +358,8 @@
   const size_t half = kRate / 2, window = kRate / 4;  // the last quarter second of each step
   const std::vector<float> plain = render({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   const std::vector<float> cut = render({{1, 1}, {0, 1}, {1, 0}, {1, 1}});
+  // The two cuts overlapping: the hi-hat goes while the kick is out, and stays out as it returns.
+  const std::vector<float> both = render({{0, 1}, {0, 0}, {1, 0}, {1, 1}});
   for (int c = 0; c < 2; ++c) {
     const auto level = [&](const std::vector<float>& out, int step, double hz) {
       return ToneLevel(out, c, hz, step * half + half - window, window);
@@ -371,13 +373,25 @@
     EXPECT_LT(level(cut, 2, 9000), 0.3 * level(plain, 2, 9000));
     EXPECT_NEAR(level(cut, 2, 60), level(plain, 2, 60), 0.002);
     EXPECT_NEAR(level(cut, 2, 1000), level(plain, 2, 1000), 0.002);
+    // Both at 0 together: each band goes as it does alone, and what lies between them stays.
+    EXPECT_LT(level(both, 1, 60), 0.1 * level(plain, 1, 60));
+    EXPECT_LT(level(both, 1, 9000), 0.3 * level(plain, 1, 9000));
+    EXPECT_NEAR(level(both, 1, 1000), level(plain, 1, 1000), 0.002);
+    // KICK back at 1 with HI-HAT still at 0: the 60 Hz tone returns in full, the 9 kHz one does not.
+    EXPECT_NEAR(level(both, 2, 60), level(plain, 2, 60), 0.002);
+    EXPECT_LT(level(both, 2, 9000), 0.3 * level(plain, 2, 9000));
+    EXPECT_NEAR(level(both, 2, 1000), level(plain, 2, 1000), 0.002);
   }
   // Both back at 1: once the fade out of the split is over, the deck is exactly its plain self.
-  for (size_t i = 2 * (3 * half + 3 * half / 5); i < cut.size(); ++i) ASSERT_EQ(cut[i], plain[i]) << i;
+  for (size_t i = 2 * (3 * half + 3 * half / 5); i < cut.size(); ++i) {
+    ASSERT_EQ(cut[i], plain[i]) << i;
+    ASSERT_EQ(both[i], plain[i]) << i;
+  }
   // No step anywhere: the largest change between two frames stays what the tones alone make.
   float steepest = 0.0f, steepestPlain = 0.0f;
   for (size_t i = 2; i < cut.size(); ++i) {
     steepest = std::max(steepest, std::fabs(cut[i] - cut[i - 2]));
+    steepest = std::max(steepest, std::fabs(both[i] - both[i - 2]));
     steepestPlain = std::max(steepestPlain, std::fabs(plain[i] - plain[i - 2]));
   }
   EXPECT_LT(steepest, 1.1f * steepestPlain);
